The WriteI2C tests try an immediate failure at each of the five requests, but make no such sweep for a request that goes pending and then fails in its wait. The success case for pending requests records just one wait. Cover both situations, because a driver may answer any request late.

A device request can fail in two ways: the call returns an error at once, or it stays pending and the error arrives from the wait. The loop over `failing` uses `failRequest`, so it exercises the first way at every position of the chain. The pending success case asserts that `io.waits` holds exactly one entry for five requests, so it says nothing about a write in which one wait follows another. A regression that ignored a wait's error at one position, or that waited on a stale record later in the chain, could get past these two checks.

I give each gap its own test and leave the existing checks as they are. Folding the pending variant into the existing loop would need a flag and a conditional wait count, and a failure message would then have to say which variant broke. Two short tests with descriptive names are easier to read. `ScriptedDeviceIo` already supports both situations through `pendRequest`, so no new support code is needed.

Take `failing` equal to 3. At present, the third request fails at once, the write returns false and three requests are recorded. In the new loop the third request goes pending and its wait reports `ERROR_GEN_FAILURE`. The write must again return false after three requests, but now with one recorded wait. The event counts must still match, since a failed wait must not leak its event. At position 5 the request that fails is the stop itself, and the write must still return false.

For the success case I make requests 1 to 5 all pending. Five waits must then be recorded, each a pair of true values: the wait was for the pending request's own record, and the wait flag was set. Comparing the whole list pins the count and the contents together. I also check that the one finished transaction is 0xC2, 0x8C, 0xA7, so that waiting neither drops, repeats nor reorders a byte.

@@ -100,6 +100,18 @@
     }
 }
 
+TEST(IoWdmWriteI2C, StopsAtTheFirstRequestWhoseWaitFails) {
+    // The same five positions, but here the request goes pending and its wait reports the error.
+    for (int failing = 1; failing <= 5; ++failing) {
+        ScriptedDeviceIo io;
+        io.pendRequest(failing, ERROR_GEN_FAILURE);
+        EXPECT_FALSE(WriteI2C(io, kDevice, 0xC2, kBandPair, 2)) << failing;
+        EXPECT_EQ(io.requests.size(), static_cast<std::size_t>(failing)) << failing;
+        EXPECT_EQ(io.waits.size(), 1u) << failing;
+        EXPECT_EQ(io.eventsCreated, io.eventsClosed) << failing;
+    }
+}
+
 TEST(IoWdmWriteI2C, ACountOutsideTheDataSendsNothing) {
     // The count is checked against the data before the start goes out, so a refused write leaves
     // no half-open transaction on the bus. The value 3 is just one past the two bytes available.
@@ -131,6 +143,16 @@
     ASSERT_EQ(io.waits.size(), 1u);
     EXPECT_TRUE(io.waits[0].first) << "waited on the pending request's own record";
     EXPECT_TRUE(io.waits[0].second) << "waited with the wait flag set";
+}
+
+TEST(IoWdmWriteI2C, WaitsForEachRequestWhenAllArePending) {
+    ScriptedDeviceIo io;
+    for (int k = 1; k <= 5; ++k) io.pendRequest(k);
+    EXPECT_TRUE(WriteI2C(io, kDevice, 0xC2, kBandPair, 2));
+    // One wait per request, each on that request's own record and with the wait flag set.
+    const std::vector<std::pair<bool, bool>> expected(5, {true, true});
+    EXPECT_EQ(io.waits, expected);
+    EXPECT_EQ(io.transactions(), (std::vector<std::vector<uint8_t>>{{0xC2, 0x8C, 0xA7}}));
 }
 
 TEST(IoWdmSyncDeviceControl, PendingRequestResultIsTheWaitsResult) {
